The MIME message tests spell out the multipart boundary seven times, and the header lines of an attachment part twice. A reader has to compare long literals to see what differs between two parts, and an intended format change has to be repeated in several places. The 61-byte player log is also built separately for the input and for the expected text. Please have the tests state the boundary and the layout of each kind of part once, and build such inputs once. Every check must stay as strict as it is now, with the same expected bytes.

The two composition tests compare whole messages byte for byte, which is the right kind of check for this format. The awkward part is how the expected text is written. The boundary `=_xcjvnxkbhvfkxzhfdbvzldjhfv` appears in seven literals: twice in `BodyWithoutAttachments` and five times in `WholeMessageWithAttachments`. A long string like that is hard to proofread, so a reader has to trust that all the copies agree.

The layout of the parts is repeated too. The text part is written once with `windows-1251` and once with `windows-1252`, and the two attachments in the second test each list the same headers. Between those two attachments, only the content type, the file name and the encoded content differ. The file name even occurs twice in each, in `name` and in `filename`. I want those differences to be the only things a test has to state.

The simplest idea is to use `kMimeBoundary` from `MimeMessage.h` in the expected text. I reject it, because the composer probably uses the same constant, and then a mistyped boundary would change both sides of the comparison and pass. Today the tests pin the literal value, and that has to remain true. So the file gets its own `kExpectedBoundary` holding the same characters, with a comment saying why it does not refer to `kMimeBoundary`.

For the parts I add two small functions in an unnamed namespace. `ExpectedTextPart` takes the charset and the text, and `ExpectedAttachmentPart` takes the content type, the file name and the base64 lines. A constant, `kExpectedClosing`, holds the closing boundary line. They only concatenate their arguments with fixed text and make no decisions, so they cannot hide a second implementation of the composer. In particular, the content type is passed in by the test and is not derived from the file name, since choosing it is the job of the code under test.

The base64 content is passed in already encoded for the same reason. The screenshot's three bytes `abc` are expected as the literal `YWJj\r\n`, and that literal stays in the test. If the function encoded the content itself, this check would depend on `EncodeBase64Lines` on both sides and become weaker. The second attachment already uses `EncodeBase64Lines` in its expected text, so it continues to do so.

The line ends between parts need care. An attachment part opens with `\r\n--`, which is what produces the blank line after a preceding part that already ends with a line end. The text part opens with a plain `--`, and so does the closing boundary. I keep the leading `\r\n` inside `ExpectedAttachmentPart` and leave it out of the other two, so the rule that no blank line comes before the closing boundary is still pinned by the comparison.

For the body without attachments, the call with `Report follows.` and `windows-1251` is now compared with six adjacent literals. With the new form, `ExpectedTextPart("windows-1251", "Report follows.")` gives `--`, the boundary and `\r\n`, then `Content-Type: text/plain; charset=windows-1251\r\n`, then `Content-Transfer-Encoding: 8bit\r\n\r\n`, then `Report follows.\r\n`. The preamble literal stands before it and `kExpectedClosing` adds `--`, the boundary and `--\r\n` after it. The resulting string is the same, character for character.

For the screenshot, the present literals run from `\r\n--` and the boundary through `Content-Type: image/png;` and the indented `name="Screenshot.png"` to `filename="Screenshot.png"`, an empty line and `YWJj\r\n`. Calling `ExpectedAttachmentPart("image/png", "Screenshot.png", "YWJj\r\n")` yields exactly that sequence, including the eight spaces before `name` and `filename`. The player log differs only in its three arguments, `application/octet-stream`, `Player.vlf` and its encoded bytes, which now shows at a glance.

I leave the preamble sentence as a literal in both tests. It belongs to the body as a whole and not to the text part, and it is a single readable line, so putting it inside `ExpectedTextPart` would make that name inaccurate. The message headers also stay literal, because they are written out just once. Only the multipart header line changes, so that it takes its quoted boundary from `kExpectedBoundary`.

Two inputs are written more often than necessary. `std::string(61, 'x')` is both the content of `Player.vlf` and the argument that produces its expected encoding, and the two have to match, so a local `playerLog` serves both. In the base64 test, the comment speaks of a 61st byte after the 60 that fill a line. Writing the input as `sixty + "x"` says just that, and it still gives 61 `x` characters. The size, the `\r\n` at position 80 and the final `eA==\r\n` are checked as before.

The constants are `std::string` objects at namespace scope, so initialization order matters. `kExpectedClosing` is built from `kExpectedBoundary`, which is defined earlier in the same file and is therefore initialized first. Apart from that, both are used only inside test bodies and the functions they call, after static initialization. The file now names `std::string` in more places, so I include `<string>` directly. No new case is needed: the two full-text comparisons already cover the assembled text, and a mistake in either function would make at least one of them fail.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "reporter/delivery/Base64.h"
+
+namespace {
+
+// Spelled out here, not taken from kMimeBoundary, so that a changed boundary fails these tests.
+const std::string kExpectedBoundary = "=_xcjvnxkbhvfkxzhfdbvzldjhfv";
+
+// The line that ends a multipart body.
+const std::string kExpectedClosing = "--" + kExpectedBoundary + "--\r\n";
+
+// The text part, from its boundary to the line end after the text.
+std::string ExpectedTextPart(const std::string& charset, const std::string& text) {
+  return "--" + kExpectedBoundary + "\r\n" +
+         "Content-Type: text/plain; charset=" + charset + "\r\n" +
+         "Content-Transfer-Encoding: 8bit\r\n\r\n" + text + "\r\n";
+}
+
+// One attachment, from the CRLF before its boundary to the end of its base64 lines.
+std::string ExpectedAttachmentPart(const std::string& contentType, const std::string& fileName,
+                                   const std::string& base64Lines) {
+  return "\r\n--" + kExpectedBoundary + "\r\n" +
+         "Content-Type: " + contentType + ";\r\n" +
+         "        name=\"" + fileName + "\"\r\n" +
+         "Content-Transfer-Encoding: base64\r\n" +
+         "Content-Disposition: attachment;\r\n" +
+         "        filename=\"" + fileName + "\"\r\n\r\n" + base64Lines;
+}
+
+}  // namespace
 
 TEST(Base64, LinesOfEightyCharactersEachWithItsLineEnd) {
   EXPECT_EQ(EncodeBase64Lines(""), "");
@@ -18,7 +48,7 @@
   // 60 bytes fill one 80-character line exactly, which with CRLF makes 82.
   EXPECT_EQ(EncodeBase64Lines(sixty).size(), 82u);
   // A 61st byte starts a second line, where the single "x" encodes as "eA==".
-  const std::string encoded = EncodeBase64Lines(std::string(61, 'x'));
+  const std::string encoded = EncodeBase64Lines(sixty + "x");
   ASSERT_EQ(encoded.size(), 80u + 2 + 4 + 2);
   EXPECT_EQ(encoded.substr(80, 2), "\r\n");
   EXPECT_EQ(encoded.substr(82), "eA==\r\n");
@@ -28,20 +58,17 @@
   // Without attachments, the body is the preamble, one 8bit text part in the given charset, and
   // the closing boundary with its trailing "--".
   EXPECT_EQ(ComposeMimeBody("Report follows.", {}, "windows-1251"),
-            "This is a multi-part message in MIME format\r\n\r\n"
-            "--=_xcjvnxkbhvfkxzhfdbvzldjhfv\r\n"
-            "Content-Type: text/plain; charset=windows-1251\r\n"
-            "Content-Transfer-Encoding: 8bit\r\n\r\n"
-            "Report follows.\r\n"
-            "--=_xcjvnxkbhvfkxzhfdbvzldjhfv--\r\n");
+            "This is a multi-part message in MIME format\r\n\r\n" +
+                ExpectedTextPart("windows-1251", "Report follows.") + kExpectedClosing);
 }
 
 TEST(MimeMessage, WholeMessageWithAttachments) {
   // Attachments follow in the order given, each opened by CRLF and the boundary; since base64
   // lines end with CRLF, a blank line comes before each later boundary, but none comes before the
   // closing one.
+  const std::string playerLog(61, 'x');
   const std::string body = ComposeMimeBody(
-      "Hi", {{"Screenshot.png", "abc"}, {"Player.vlf", std::string(61, 'x')}}, "windows-1252");
+      "Hi", {{"Screenshot.png", "abc"}, {"Player.vlf", playerLog}}, "windows-1252");
   TMimeHeaders headers{"Mon, 7 Dec 2026 03:04:33 +0300", "from@a.test", "to@b.test", "Crash"};
   // Addresses are wrapped in angle brackets and the Date text is copied as given; the header block
   // ends with a blank line.
@@ -50,29 +77,16 @@
             "From: <from@a.test>\r\n"
             "Subject: Crash\r\n"
             "To: <to@b.test>\r\n"
-            "Content-Type: multipart/mixed; boundary=\"=_xcjvnxkbhvfkxzhfdbvzldjhfv\";\r\n"
+            "Content-Type: multipart/mixed; boundary=\"" + kExpectedBoundary + "\";\r\n"
             "MIME-Version: 1.0\r\n"
             "X-Priority: 1\r\n"
             "X-Library: VexlorLog 4.5.8\r\n\r\n"
-            "This is a multi-part message in MIME format\r\n\r\n"
-            "--=_xcjvnxkbhvfkxzhfdbvzldjhfv\r\n"
-            "Content-Type: text/plain; charset=windows-1252\r\n"
-            "Content-Transfer-Encoding: 8bit\r\n\r\n"
-            "Hi\r\n"
-            "\r\n--=_xcjvnxkbhvfkxzhfdbvzldjhfv\r\n"
-            "Content-Type: image/png;\r\n"
-            "        name=\"Screenshot.png\"\r\n"
-            "Content-Transfer-Encoding: base64\r\n"
-            "Content-Disposition: attachment;\r\n"
-            "        filename=\"Screenshot.png\"\r\n\r\n"
-            "YWJj\r\n"
-            "\r\n--=_xcjvnxkbhvfkxzhfdbvzldjhfv\r\n"
-            "Content-Type: application/octet-stream;\r\n"
-            "        name=\"Player.vlf\"\r\n"
-            "Content-Transfer-Encoding: base64\r\n"
-            "Content-Disposition: attachment;\r\n"
-            "        filename=\"Player.vlf\"\r\n\r\n" +
-                EncodeBase64Lines(std::string(61, 'x')) + "--=_xcjvnxkbhvfkxzhfdbvzldjhfv--\r\n");
+            "This is a multi-part message in MIME format\r\n\r\n" +
+                ExpectedTextPart("windows-1252", "Hi") +
+                ExpectedAttachmentPart("image/png", "Screenshot.png", "YWJj\r\n") +
+                ExpectedAttachmentPart("application/octet-stream", "Player.vlf",
+                                       EncodeBase64Lines(playerLog)) +
+                kExpectedClosing);
 }
 
 TEST(MimeMessage, ContentTypeAndCharsetNames) {
